In the buffalo hunt, the keyboard player's aim can land on heads that are already turned. The arrows walk onto spent cards, and Space or Enter there does nothing. A hunt picked up from a save even starts the aim on the first cell when that cell's card is already showing. While a shot plays, the arrows move the aim but the player cannot see where it went.

Let the arrows go to heads still standing, let a confirm on a spent card bring the aim to a standing head without firing, and show the next target during a shot. An untouched board should walk as it does now.

The keyboard side of the hunt treats the board as a plain grid. `key()` turns `focus` into a row and a reel, moves one of them by one with wrapping, and stores the result, whatever has happened to the head on that cell. `shoot()` does care: its gate gets `cellOpen`, which is false once the head is turned, and the shot is refused. So the aim may rest where the gun cannot fire, and the player gets no response from the confirm key.

A concrete case on a board of three rows and three reels: the heads on cells 0 and 3 are turned and the aim is on cell 0, which is reel 0, row 0. Right computes reel 1, row 0 and puts the aim on cell 3. A confirm there calls `shoot(3)`, the head is turned, `huntMayShoot` sees a closed cell, and `key()` still returns true. The key is used up and nothing happens.

The first key has the same weakness. With `focus` below 0, both an arrow and a confirm put the aim on cell 0. That is right on a fresh board, but after a tap on cell 0, or after a saved hunt in which cell 0 was picked, the first target offered is a spent card.

The third gap is in `drawFocus()`. It returns unless the stage is `ready`, while `key()` accepts arrows in the `shot` stage precisely so that the next head can be chosen early. The aim therefore moves unseen, and the player learns where it is when the gun has reloaded. Once the arrows skip cells, moving unseen becomes harder still to follow, so I want the ring visible there as part of the same work.

I start with one predicate, `standing(cell)`, which says that the cell is on the board and its head is not turned. `shoot()` already holds this test inline, including the conversion that makes a negative cell a huge index. If the gate and the aim use the same predicate, they cannot disagree about which heads are open.

For the arrows, the obvious approach is to keep stepping in the pressed direction along the same row or reel until a standing head turns up. That strands the player. If only cells 0 and 8 stand and the aim is on 0, row 0 and reel 0 hold no other standing head, so no arrow would ever reach cell 8. Falling back to neighbouring rows as well as neighbouring reels is better but can still leave a group of heads that lead only to each other.

So I give the two axes different jobs. Up and down stay on the reel and go to its next standing head. Left and right go to the next reel that has any standing head, and take the one nearest to the current row. Repeated presses of right visit every reel that still has a head, and repeated presses of down visit every standing head of that reel. Together they reach each standing head on a board of any size, which is a property I can state simply and test.

With cells 0 and 3 turned and the aim on 0, right now looks at reel 1, finds row 0 spent, and takes row 1, which is cell 4. If cells 0 and 1 are turned instead, down from cell 0 gives cell 2, where the present code gives cell 1. In the case with only cells 0 and 8 standing, right from 0 finds nothing on reel 1 and lands on cell 8. On an untouched board the first step always finds a standing head on the same row or reel, so right from cell 4 still gives 7 and left from reel 0 still wraps to reel 2.

Then there is the question of what to do with the aim when its own head has been shot. Moving it on automatically at reload would save a key press, but it would also make the next confirm fire at a head the player did not choose. The present code takes care that the first confirm only shows the target, so that nothing is shot before the player sees it, and I extend that rule. The aim stays on the spent card, and a confirm there moves it to the nearest standing head without firing. The next confirm shoots, once the gun is ready. It also means that an arrow pressed after a shot still starts from the head that was hit.

Nearest here means the fewest steps along rows and reels, with the lowest cell winning a tie. After cell 0 is shot on an otherwise full board, cells 1 and 3 are both one step away, so a confirm gives cell 1. Under the present code the same confirm leaves the aim on 0 and does nothing. The same search measured from cell 0 supplies the first target, which stays cell 0 whenever that head stands.

The ring has to tell these states apart. I draw it at full strength when the stage is `ready` and the aimed head stands, as it looks now. It is faint in two cases: on a spent card while the stage is `ready`, and on a standing head while a shot plays. During a shot it is left off a turned card, so the card that is just turning over is not framed. Using the alpha of the same gold stroke avoids a second shape and another colour to explain.

When no head stands, the nearest search returns -1, the value that already means no aim, and the ring is not drawn. The arrows return the cell they started from if they find nothing, so they cannot push the aim off the board. For left and right the search includes the current reel last, which helps when the aim is on a spent card and only that reel has heads left. The arrow still counts as handled and still plays its `tap` sound, even if the aim has nowhere else to go.

A confirm during a shot deserves a check, because today the gate swallows it. It still cannot fire, since the gate wants the `ready` stage, but it may now move the aim off the card that has just been hit. The faint ring shows that at once, so I think this is useful and not a surprise. A held key remains harmless, because the `repeat` test comes before any of this. The comment above the stage test has to say what a confirm does now, and so does the one on the ring.

Tests should pin down the untouched board first: the first arrow gives cell 0, right from 4 gives 7, and wrapping works at both ends. Next come the skips, with cells 0 and 3 turned, and the two distant heads 0 and 8 being reachable from each other. After that, a confirm on a spent card should change the aim and request no shot, and a second one, once the gun is loaded, should request exactly the aimed cell. The show's state string exists for the browser tests and probably suffices for checking the aim.

@@ -4,7 +4,8 @@
  * the rules for the shot; the card turns when the resulting event comes back through sync(). The
  * times kept in heads, sparks and cues are points on that clock, so build(), which sets it to 0,
  * also drops the old ones. The stage and the loaded gun are told to the stores from frame(), not
- * from sync().
+ * from sync(). The keys aim at heads still standing: the arrows step over turned cards. A shot
+ * leaves the aim on the head it hit until a key moves it on or a tap puts it away.
  */
 #include "view/bonus/hunt_show.hpp"
 #include "view/bonus/show_holds.hpp"
@@ -118,7 +119,9 @@
   double sinceShot = 1e9;
   // The two counts serve only to raise the pitch from one shot to the next.
   int multiplier = 3, goodShots = 0, goldenShots = 0;
-  int focus = -1;            // the head the keys aim at, once a key was used
+  // The head the keys aim at, once a key was used. It stays on a head that was just shot until the
+  // next key, so it can point at a turned card.
+  int focus = -1;
   // Kept after startShot() because cues() reads its slot and action later in the same shot.
   Json shot;                 // the shot being shown
   Json ending;               // the hunt's end
@@ -265,6 +268,65 @@
     // a base of 4 at a multiplier of 3 shows 12.
     if (h.action == "golden" || h.action == "spooked") return h.base;
     return static_cast<double>(h.base) * multiplier;
+  }
+
+  // ---- the keys' aim ------------------------------------------------------------
+
+  // Whether a cell's head is still there to be shot. A negative cell becomes a huge index, so the
+  // one bound check covers both ends.
+  bool standing(int cell) const {
+    const std::size_t i = static_cast<std::size_t>(cell);
+    return i < heads.size() && !heads[i].turned;
+  }
+
+  // The standing head the fewest steps along rows and reels from `cell`, which is `cell` itself
+  // when its head stands, or -1 when none is left. Of heads equally near the lowest cell wins.
+  int nearestStanding(int cell) const {
+    int best = -1, bestSteps = 0;
+    for (int c = 0; c < cells(); ++c) {
+      if (!standing(c)) continue;
+      const int steps = std::abs(c % rows - cell % rows) + std::abs(c / rows - cell / rows);
+      if (best >= 0 && steps >= bestSteps) continue;
+      best = c;
+      bestSteps = steps;
+    }
+    return best;
+  }
+
+  // The standing head of one reel nearest to `row`, the upper of two equally near, or -1 when the
+  // whole reel is turned.
+  int standingOnReel(int reel, int row) const {
+    const int top = reel * rows;
+    for (int off = 0; off < rows; ++off) {
+      if (row - off >= 0 && standing(top + row - off)) return top + row - off;
+      if (row + off < rows && standing(top + row + off)) return top + row + off;
+    }
+    return -1;
+  }
+
+  // Where an arrow takes the aim from `cell`. Left and right visit each reel that has a standing
+  // head, up and down each standing head of the reel, so together they reach the whole herd. The
+  // aim stays on `cell` when the arrow finds no head.
+  int aimFrom(int cell, decl::Direction dir) const {
+    const int row = cell % rows, reel = cell / rows;
+    if (dir == decl::Direction::up || dir == decl::Direction::down) {
+      // Going up is written as rows - 1 steps down, which keeps the sum from going below zero.
+      const int by = dir == decl::Direction::up ? rows - 1 : 1;
+      for (int step = 1; step < rows; ++step) {
+        const int c = reel * rows + (row + by * step) % rows;
+        if (standing(c)) return c;
+      }
+      return cell;
+    }
+    // In the same way, left from reel 0 of 3 gives 2.
+    const int by = dir == decl::Direction::left ? reels - 1 : 1;
+    // The last step comes back to the reel it started from, for an aim on a turned card when only
+    // this reel has heads left.
+    for (int step = 1; step <= reels; ++step) {
+      const int c = standingOnReel((reel + by * step) % reels, row);
+      if (c >= 0) return c;
+    }
+    return cell;
   }
 
   // ---- the stores -------------------------------------------------------------
@@ -637,13 +699,18 @@
 
   void drawFocus(float side) {
     ring->clear();
-    // The ring shows only while the stage is ready; during a shot the focus can still move but is
-    // not drawn.
-    if (focus < 0 || stage != Stage::ready || focus >= cells()) return;
+    if (focus < 0 || focus >= cells()) return;
+    const bool open = standing(focus);
+    // During a shot the ring shows only on a standing head, the one picked to be next, so the card
+    // that is turning over is not framed.
+    if (stage != Stage::ready && !(stage == Stage::shot && open)) return;
     const auto p = hooks.cell(focus);
     if (!p) return;
     const float s = side - 2;
-    ring->roundRect(p->x - s / 2, p->y - s / 2, s, s, 12).stroke({4, colour("--gold"), 1});
+    // Full strength marks a head to fire at now. The ring is faint on a turned card, and on the
+    // next target while the shot before it still plays.
+    const float strength = stage == Stage::ready && open ? 1.0f : 0.4f;
+    ring->roundRect(p->x - s / 2, p->y - s / 2, s, s, 12).stroke({4, colour("--gold"), strength});
   }
 
   void drawSparks(double t) {
@@ -692,14 +759,12 @@
   }
 
   bool shoot(int cell) {
-    // A negative cell becomes a huge index, so the one bound check below covers both ends.
-    const std::size_t i = static_cast<std::size_t>(cell);
     HuntGate g;
     g.ready = stage == Stage::ready;
     g.loaded = loaded;
     g.over = over;
     g.sinceShot = sinceShot;
-    g.cellOpen = i < heads.size() && !heads[i].turned;
+    g.cellOpen = standing(cell);
     if (!huntMayShoot(g)) return false;
     // The gun still counts as loaded until the shot's event reaches startShot(), so this reset is
     // what holds off a second tap in the next 0.15 s.
@@ -738,25 +803,15 @@
   Impl& m = *impl_;
   // While the herd runs in, the keys wait with the gun.
   if (m.stage == Stage::herd) return decl::keyDirection(e).has_value() || decl::isConfirmKey(e);
-  // Keys are still taken during a shot so the arrows can pick the next head; a confirm then is
-  // swallowed, since the gate refuses to fire.
+  // Keys are still taken during a shot so the next head can be picked; a confirm then can move the
+  // aim off a turned card, but the gate refuses to fire.
   if (m.stage != Stage::ready && m.stage != Stage::shot) return false;
   if (auto dir = decl::keyDirection(e)) {
-    // The arrows walk the herd: along a row, or up and down a reel.
-    int c = m.focus < 0 ? 0 : m.focus;
-    // The first arrow only brings up the focus on cell 0; moving starts with the next one.
-    if (m.focus >= 0) {
-      int row = c % m.rows, reel = c / m.rows;
-      // Adding the count before taking one away keeps the result from going below zero: left from
-      // reel 0 of 3 gives 2.
-      if (*dir == decl::Direction::left) reel = (reel + m.reels - 1) % m.reels;
-      if (*dir == decl::Direction::right) reel = (reel + 1) % m.reels;
-      if (*dir == decl::Direction::up) row = (row + m.rows - 1) % m.rows;
-      if (*dir == decl::Direction::down) row = (row + 1) % m.rows;
-      // Back to a cell number: with three rows, right from cell 4 (reel 1, row 1) gives cell 7.
-      c = reel * m.rows + row;
-    }
-    m.focus = c;
+    // The arrows walk the heads still standing: from reel to reel, or up and down a reel. With
+    // three rows and no head turned, right from cell 4 (reel 1, row 1) gives cell 7.
+    // The first arrow only brings up the focus, on cell 0 or the standing head nearest to it;
+    // moving starts with the next one.
+    m.focus = m.focus < 0 ? m.nearestStanding(0) : m.aimFrom(m.focus, *dir);
     m.sound("tap");
     return true;
   }
@@ -764,9 +819,10 @@
     // A held key counts as handled but does not fire, so each shot needs a fresh press.
     if (e.repeat) return true;
     // The first confirm only shows where the keys aim, so nothing is shot before the player sees
-    // the target.
-    if (m.focus < 0) {
-      m.focus = 0;
+    // the target. A confirm on a turned card does the same: it moves the aim to the nearest head
+    // still standing, and the next confirm fires.
+    if (!m.standing(m.focus)) {
+      m.focus = m.nearestStanding(std::max(m.focus, 0));
       return true;
     }
     m.shoot(m.focus);
